The painters in this file repeat the same pen and brush set-up around almost every polygon and borderless rectangle they draw. Some calls also silently depend on settings made several lines earlier: the second shape of the pencil and of the open book, and most rectangles of the closed book. Reordering or inserting a shape there can therefore change the colours of its neighbours. Please simplify the arrows, bars, books, pencil and dock strip so that each filled shape states its own colours where it is drawn. The pictures must keep their present geometry, colours and painting order.

The drawing code here works directly on QPainter, which keeps a current pen and a current brush. Two patterns recur. A polygon gets an outline pen, a fill colour and then a `drawPolygon` call, and a plain rectangle gets `Qt::NoPen`, a fill colour and then a `drawRect` call. `Triangle`, the head in `HistoryArrow` and the head in `VerseArrow` spell out the first pattern, while `Bar`, the stem in `VerseArrow` and the strip in `DockPlace` spell out the second.

The repetition is only part of the problem. In `Pencil` the outline pen is set once, before the yellow body, and the dark tip changes only the brush, so the tip's outline comes from a line that belongs to another shape. `OpenBook` sets both pen and brush before the left page, and the right page sets neither. `Book` switches the pen off for the page strip, and the spine and both gold bars rely on that. Anyone who puts an outlined shape between those calls gives the later ones an outline without touching them.

I want two small helpers in the same anonymous namespace, one for each pattern. `PlainRect` takes a colour and a rectangle and draws without a pen. `EdgedPolygon` takes an outline pen, a fill colour and the points. In both, the arguments after the painter follow the order in which the code sets things today: pen where there is one, then brush, then shape. Each helper sets everything its shape depends on, so a call can be read, moved or copied by itself.

I considered QPainter's own `fillRect` for the rectangles, since it also takes a rectangle and a colour. It ignores the pen and brush, though, and may rasterise fractional edges by another route than `drawRect`. These rectangles do have fractional edges: `Bar` is 1.8 units wide, and the stem in `VerseArrow` starts at x 6.5. I do not want to depend on the two calls giving identical antialiased pixels, so `PlainRect` makes the same three painter calls that the code makes now.

I also considered wrapping each helper in `save` and `restore`, so that it would leave the painter as it found it. That would change the state the painters leave behind, and it is more work than the problem needs. Without it, `VerseArrow` still ends with no pen and the `ArrowEdge` brush, and `Pencil` still ends with its outline pen and the dark brush. The comment on the helpers should say that the settings stay on the painter, because a later direct call would still inherit them.

Take `Triangle` with x 4 and dir -1 as an example. Today it sets a pen of `ArrowEdge` at width 0.8 and a brush of `Arrow`, then draws the points (4, 8), (10, 3) and (10, 13). With `EdgedPolygon` the same pen, brush and three points reach the painter in the same order. The `half` parameter with its default of 5 stays, and so does the comment that explains the base, because the arithmetic does not move.

`VerseArrow` uses both patterns in one function. With dir 1 the tip is 13, so the head is (8, 13), (3, 7) and (13, 7), and the stem is a rectangle at x 6.5 and y 2 that is 3 wide and 5 high. With dir -1 the tip is 3, the base of the head lies at y 9, and the stem starts at y 9. Those values are the same before and after. What changes is that the head's pen and brush, which are now set above the computation of `tip`, move into the call that draws the head.

`Book` needs the most care, because its painting order matters. The page strip starts at x 4 and the spine covers x 3 to 5, so the spine has to be painted second to hide the left end of the strip. I keep the four rectangles in their present order and keep the comment that explains it. The two gold bars share one colour, so I give it a local name, `gold`, instead of writing the same three numbers twice. The rounded cover stays as it is: it is neither a polygon nor a borderless rectangle, and a helper for that single call would not remove any repetition.

In `Pencil` and `OpenBook` the two polygons really do share settings, and the code should still say so. A local `edge` pen in each function, plus a local `page` colour in `OpenBook`, keeps the shared value in one place and passes it explicitly to both calls. Setting the same pen twice costs an extra painter call, which is negligible for pictures of this size.

`HistoryArrow` changes only at its head. The shaft is stroked with a round-capped pen of width 3 through `drawPath`, which fits neither helper, so it keeps its own set-up. The head follows it with its darker green outline of width 0.8 and its own fill, so it still covers the end of the shaft. In `DockPlace` only the final strip changes, and it is still picked by `strips[kind]`, with the index handled exactly as before.

Nothing outside these painters has to change. The helpers are internal, and the painter functions keep their names and signatures. Callers elsewhere take finished icons and images by place, and some tests compare the cache keys of icons, which do not depend on how a picture is painted. I leave the geometry alone on purpose, even where numbers repeat, so that this stays a pure simplification.

A useful test would pin pixels that depend on the settings and the order. In the previous-verse picture, the pixel at column 8 and row 12 lies wholly inside the stem, so it should be exactly (20, 60, 120), the colour of `ArrowEdge`. In a closed book at 16 x 16, the pixel at column 4 and row 13 lies inside both the page strip and the spine, so it should show the darkened cover colour and not the cream of the pages. Both expectations follow from the present code as well, so such checks can be written first and should hold on either side of the change.

@@ -21,20 +21,32 @@
 const QColor Arrow(40, 110, 190);
 const QColor ArrowEdge(20, 60, 120);
 
+// The two helpers below set all that their shape depends on, and leave those settings on the
+// painter. This one draws a rectangle in one colour, without an outline.
+void PlainRect(QPainter& p, const QColor& fill, const QRectF& rect) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+// A filled polygon, outlined with the edge pen.
+void EdgedPolygon(QPainter& p, const QPen& edge, const QColor& fill, const QPolygonF& points) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPolygon(points);
+}
+
 // A filled triangle pointing left (dir -1) or right (dir 1) whose point is
 // at x.
 void Triangle(QPainter& p, double x, int dir, double half = 5) {
-    p.setPen(QPen(ArrowEdge, 0.8));
-    p.setBrush(Arrow);
     // The base lies 6 units behind the point: x 4 with dir -1 gives a base at x 10, from y 3 to 13
     // with the default half of 5.
-    p.drawPolygon(QPolygonF({QPointF(x, 8), QPointF(x - dir * 6, 8 - half), QPointF(x - dir * 6, 8 + half)}));
+    EdgedPolygon(p, QPen(ArrowEdge, 0.8), Arrow,
+                 QPolygonF({QPointF(x, 8), QPointF(x - dir * 6, 8 - half), QPointF(x - dir * 6, 8 + half)}));
 }
 
 void Bar(QPainter& p, double x) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ArrowEdge);
-    p.drawRect(QRectF(x, 3, 1.8, 10));
+    PlainRect(p, ArrowEdge, QRectF(x, 3, 1.8, 10));
 }
 
 // A bent arrow of the history: back (dir -1) or forward (dir 1).
@@ -47,9 +59,8 @@
     shaft.lineTo(8 - dir * 6, 8);
     p.setPen(QPen(QColor(30, 140, 60), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(shaft);
-    p.setPen(QPen(QColor(20, 90, 40), 0.8));
-    p.setBrush(QColor(30, 160, 70));
-    p.drawPolygon(QPolygonF({QPointF(8 + dir * 7, 8), QPointF(8 + dir * 1, 2.5), QPointF(8 + dir * 1, 13.5)}));
+    EdgedPolygon(p, QPen(QColor(20, 90, 40), 0.8), QColor(30, 160, 70),
+                 QPolygonF({QPointF(8 + dir * 7, 8), QPointF(8 + dir * 1, 2.5), QPointF(8 + dir * 1, 13.5)}));
 }
 
 void Magnifier(QPainter& p, bool plus) {
@@ -66,15 +77,12 @@
 }
 
 void VerseArrow(QPainter& p, int dir) {
-    p.setPen(QPen(ArrowEdge, 0.8));
-    p.setBrush(Arrow);
     // Y grows downward. Dir 1 has its tip at 13 and its base at 7, where the stem from 2 to 7
     // ends; dir -1 has its tip at 3 and its base at 9, where the stem from 9 to 14 starts.
     const double tip = dir > 0 ? 13 : 3;
-    p.drawPolygon(QPolygonF({QPointF(8, tip), QPointF(3, tip - dir * 6), QPointF(13, tip - dir * 6)}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ArrowEdge);
-    p.drawRect(QRectF(6.5, dir > 0 ? 2 : 9, 3, 5));
+    EdgedPolygon(p, QPen(ArrowEdge, 0.8), Arrow,
+                 QPolygonF({QPointF(8, tip), QPointF(3, tip - dir * 6), QPointF(13, tip - dir * 6)}));
+    PlainRect(p, ArrowEdge, QRectF(6.5, dir > 0 ? 2 : 9, 3, 5));
 }
 
 // A closed book in the colour of its testament.
@@ -82,24 +90,21 @@
     p.setPen(QPen(cover.darker(160), 1));
     p.setBrush(cover);
     p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1.2, 1.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 245, 230));
-    p.drawRect(QRectF(4, 12.5, 8.5, 1.5));
+    PlainRect(p, QColor(250, 245, 230), QRectF(4, 12.5, 8.5, 1.5));
     // The spine covers the left end of the page strip, so it has to be painted after it. The two
     // bars that follow are both centred on x 8.1.
-    p.setBrush(cover.darker(150));
-    p.drawRect(QRectF(3, 1.5, 2, 13));
-    p.setBrush(QColor(230, 200, 90));
-    p.drawRect(QRectF(7.5, 4, 1.2, 5));
-    p.drawRect(QRectF(6, 5.4, 4.2, 1.2));
+    PlainRect(p, cover.darker(150), QRectF(3, 1.5, 2, 13));
+    const QColor gold(230, 200, 90);
+    PlainRect(p, gold, QRectF(7.5, 4, 1.2, 5));
+    PlainRect(p, gold, QRectF(6, 5.4, 4.2, 1.2));
 }
 
 void Pencil(QPainter& p) {
-    p.setPen(QPen(QColor(120, 90, 20), 0.8));
-    p.setBrush(QColor(240, 200, 60));
-    p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(4, 10), QPointF(12, 2), QPointF(14, 4), QPointF(6, 12)}));
-    p.setBrush(QColor(60, 60, 60));
-    p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(3.6, 11.2), QPointF(4.8, 12.4)}));
+    const QPen edge(QColor(120, 90, 20), 0.8);
+    EdgedPolygon(p, edge, QColor(240, 200, 60),
+                 QPolygonF({QPointF(3, 13), QPointF(4, 10), QPointF(12, 2), QPointF(14, 4), QPointF(6, 12)}));
+    EdgedPolygon(p, edge, QColor(60, 60, 60),
+                 QPolygonF({QPointF(3, 13), QPointF(3.6, 11.2), QPointF(4.8, 12.4)}));
 }
 
 QImage Draw(int index) {
@@ -166,11 +171,13 @@
 // The view kinds at 15 x 15: a book closed or open, with a magnifier for the
 // searches; lines of verses for the verse list.
 void OpenBook(QPainter& p) {
-    p.setPen(QPen(QColor(60, 90, 130), 0.9));
-    p.setBrush(QColor(250, 248, 240));
-    p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(7.5, 4.5), QPointF(7.5, 13), QPointF(1, 11.5)}));
+    const QPen edge(QColor(60, 90, 130), 0.9);
+    const QColor page(250, 248, 240);
+    EdgedPolygon(p, edge, page,
+                 QPolygonF({QPointF(1, 3), QPointF(7.5, 4.5), QPointF(7.5, 13), QPointF(1, 11.5)}));
     // The right page mirrors the left one about x 7.5, the middle of the 15 wide picture.
-    p.drawPolygon(QPolygonF({QPointF(14, 3), QPointF(7.5, 4.5), QPointF(7.5, 13), QPointF(14, 11.5)}));
+    EdgedPolygon(p, edge, page,
+                 QPolygonF({QPointF(14, 3), QPointF(7.5, 4.5), QPointF(7.5, 13), QPointF(14, 11.5)}));
 }
 
 void SmallMagnifier(QPainter& p, const QColor& color, double x, double y, double r) {
@@ -227,9 +234,7 @@
     // it there.
     const QRectF strips[] = {QRectF(2, 2, 9, 36), QRectF(29, 2, 9, 36), QRectF(2, 2, 36, 9),
                              QRectF(2, 29, 36, 9), QRectF(12, 12, 16, 16)};
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(176, 196, 222));
-    p.drawRect(strips[kind]);
+    PlainRect(p, QColor(176, 196, 222), strips[kind]);
 }
 
 QImage DrawList(TImageList list, int index) {
